When a test of this page goes wrong in its setup, the failure says little about the cause. A test that asks to check an object the list does not show gets no complaint: the name is skipped, and at best a later expectation fails without mentioning it. If the object list view or the filter box cannot be found on the page, the run crashes on a null pointer. Both mistakes should fail the test by themselves. The message should name the object or widget that is missing and, for an object, show which rows were listed instead.

The helper check walks the groups of the view's model and sets Qt::Checked on each object row whose text is among the names it receives. It never asks the opposite question, whether each name was matched by some row. Its own comment admits this: a name that is not listed is passed over silently. The other weak spot is widget lookup. view() dereferences the result of findChild directly, and two tests keep the QComboBox pointer from findChild and then call count() or itemText() on it with no null check.

The silent skip matters most where a test expects a refusal. validatePage returns true when at least one object was copied, so a name that never reached the page probably yields false, just as a refused object does. The remaining expectations, on boxes or on unused scripted answers, may still fail, but their messages talk about prompts and not about the name that was wrong. A reader then looks for the fault in the copying code.

Take the first listing test, which adds a range called "plain", and suppose it called check({"plian"}). Today no row equals "plian", setData is not called, and check returns normally. The next line, EXPECT_TRUE(page_.isComplete()), then probably reports only that isComplete() was false. With the new lines, check itself fails first: it prints the names of the rows shown, "plain" among them, and adds "no listed row to check for: plian". With the correct name "plain", the expectation holds and the row is checked as it is today.

I put the expectation at the start of check, before any row is touched, and compare against the names the view shows. EXPECT_THAT with testing::Contains fits well, because gmock prints the whole list when it fails, so I do not have to assemble that text by hand. Reading the names from the view and not from source_ matters: a row hidden by a filter cannot be checked by this helper, so it has to count as missing. The failure is not fatal. A fatal assertion inside a void helper would only return from the helper anyway, and the test would continue in either case.

To get the names I need the same nested walk over groups and rows that the filter test already writes out to fill its shown vector. I move that walk into a fixture helper, shownNames(), and let the filter test use it too. The order is still group by group and row by row, so ElementsAre("tagged") asks for exactly what it asks for now. The call stays after setCurrentIndex, which is where the comment says the model has to be read.

For the widgets I want one lookup that cannot hand back null. view() returns a reference, so it has no value with which to signal a failure, and an ASSERT macro does not work in a function that returns something. Throwing std::runtime_error suits this: by default googletest catches the exception, reports its text as a failure of that test and goes on to the next one. If "filterComboBox" were renamed in the form, today's tests would call count() through a null pointer and probably bring the whole binary down. With the new lookup, the message says that the page has no matching widget named filterComboBox. The message says "matching" because findChild also returns null when the name exists on a widget of another class.

One edge case needs care. Two objects may share a name, and the present loop checks both of them. Contains is satisfied by one or more matches, so that behaviour remains, and I do not count matches. I also leave the return value of setData alone. Whether the tree model and its proxy report true for a check still has to be confirmed, and an expectation on it could fail for reasons that have nothing to do with a wrong name.

No page behaviour changes, so no new test case is needed; the stricter helpers tighten the tests that already call them. What has to hold is that each name now passed to check is really listed, which is probably so, since the tests rely on those objects being copied or refused. The comment about silent skipping becomes false and has to go, and std::runtime_error calls for the stdexcept header.

@@ -19,6 +19,7 @@
 #include <boost/numeric/ublas/matrix.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,35 @@
     return model;
   }
 
-  QTreeView& view() { return *page_.findChild<QTreeView*>("objectListView"); }
-  /// Checks the object rows of these names, as a click on their boxes does.
+  /// The page's widget of that class and object name. Throws when there is none, which fails the
+  /// test with the name instead of crashing the run on a null pointer.
+  template <typename Widget>
+  Widget& child(const QString& name) {
+    auto* widget = page_.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error("the page has no matching widget named " + name.toStdString());
+    return *widget;
+  }
+  QTreeView& view() { return child<QTreeView>("objectListView"); }
+  QComboBox& filterBox() { return child<QComboBox>("filterComboBox"); }
+  /// The names of the object rows the view shows now, group by group.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    const auto* model = view().model();
+    for (int group = 0; group < model->rowCount(); ++group) {
+      const QModelIndex parent = model->index(group, 0);
+      for (int row = 0; row < model->rowCount(parent); ++row) {
+        names.push_back(model->index(row, 0, parent).data().toString().toStdString());
+      }
+    }
+    return names;
+  }
+  /// Checks the object rows of these names, as a click on their boxes does. A name that no shown
+  /// row has fails the test.
   void check(const std::vector<std::string>& names) {
+    const auto shown = shownNames();
+    for (const auto& name : names) {
+      EXPECT_THAT(shown, testing::Contains(name)) << "no listed row to check for: " << name;
+    }
     // Taken from the view and not from the storage, so rows hidden by a filter are not reached.
     // The top level holds the groups and the objects sit one level below.
     auto* model = view().model();
@@ -115,8 +142,7 @@
       const QModelIndex parent = model->index(group, 0);
       for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        // Names are compared in all groups, so two objects that share a name are both checked. A
-        // name that is not listed is passed over silently.
+        // Names are compared in all groups, so two objects that share a name are both checked.
         if (std::find(names.begin(), names.end(), index.data().toString().toStdString()) != names.end()) {
           // The check state travels in a QVariant as a plain int, hence the cast.
           model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
@@ -154,7 +180,7 @@
   EXPECT_FALSE(page_.isComplete());
   check({"plain"});
   EXPECT_TRUE(page_.isComplete());
-  auto* filter = page_.findChild<QComboBox*>("filterComboBox");
+  auto* filter = &filterBox();
   // The source has no tags or rules, which leaves the entry for no filter.
   ASSERT_EQ(filter->count(), 1);
   EXPECT_EQ(filter->currentText(), "< No Filter >");
@@ -359,7 +385,7 @@
   dictionary.setTags(*tagged, {tumour});
   source_->addMzRange({{150, 160}}, ObjectName("plain"));
   page_.setStorage(source_);
-  auto* filter = page_.findChild<QComboBox*>("filterComboBox");
+  auto* filter = &filterBox();
   QStringList entries;
   for (int row = 0; row < filter->count(); ++row) entries << filter->itemText(row);
   // Sorted without regard to case: by character code "Control" would come before "both". The entry
@@ -369,16 +395,8 @@
 
   // Changing the index filters the list at once, so the model is read after this line.
   filter->setCurrentIndex(filter->findText("tumour"));
-  std::vector<std::string> shown;
-  const auto* model = view().model();
-  for (int group = 0; group < model->rowCount(); ++group) {
-    const QModelIndex parent = model->index(group, 0);
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-      shown.push_back(model->index(row, 0, parent).data().toString().toStdString());
-    }
-  }
   // The untagged "plain" range is filtered out, though it has the same interval.
-  EXPECT_THAT(shown, ElementsAre("tagged"));
+  EXPECT_THAT(shownNames(), ElementsAre("tagged"));
   // A new source keeps the chosen filter when its dictionary has it.
   page_.setStorage(source_);
   EXPECT_EQ(filter->currentText(), "tumour");
